A container that wants to pause a group of scheduled events, or protect them, has to call SetEnable, SetReadOnly or SetPeriodConfigurableOnly once per event. If a call fails halfway, the group is left half switched.

Let these three members, and the matching GetEnable, GetReadOnly and GetPeriodConfigurableOnly, accept several names separated by ";". A setter should change all the named events or none, raise OnError 2 with the name of the first missing event, and raise OnChangeEvent once per event. A getter should answer true only when the flag is on for every named event. Single names must behave as before.

SetEventFlag is the shared body of the three flag setters, and it handles exactly one event. It hands the whole EventName to OnExistingEvent, writes one tag with WriteBoolean, and then does the follow-up work for that event. GetEventFlag has the same shape: one name, one tag, one answer. A container that wants to pause five events therefore needs five calls, and if the third write is refused it has to undo the first two itself.

The separator is the first decision. Event listings separate names with ";", and the store access unit treats a name holding ";" as unusable, because it could not be listed back. So a text with ";" in it is not the name of any event that can be listed, and I can give it a meaning without hiding such an event. A comma or a line break would not have that property, since nothing I know of rules them out in names.

One exception remains in theory. A section written into the INI file by hand could have a ";" in its name, and today a flag member would probably reach it by its full text. Such an event is not listed under that name, so I accept that the flag members now read the text as a list.

A new member for groups would be the other way to offer this. ITimekeep2X is a dual interface whose slot order is fixed for compiled callers, and a new member would touch the interface, the type library and the dispatch table. Extending what EventName may hold keeps every signature, and both early-bound and late-bound callers get the feature.

For splitting I can use KHVAccess::EventNames, which returns every non-empty run between two ";" in order. It ignores text before the first and after the last separator, so listedNames puts one ";" on each side first. "Backup;Report" becomes ";Backup;Report;" and gives two names. A trailing separator, as in "Backup;", gives the one name "Backup". Blanks are kept, because a space may be part of a name, so "Backup; Report" asks for an event called " Report".

A text without ";" gives an empty vector, and so does a text made only of separators. In both cases the members go on through OnExistingEvent with the original EventName. That keeps the single-event route as it is: the same opening, the same write, and the same follow-up in the same order. It also means that ";" alone is still looked up as one name, instead of quietly succeeding with nothing to do.

Take SetEnable with "Backup;Report" and VARIANT_FALSE, where both events exist. Today the whole text is looked up as one event, no such event exists, so OnError 2 is raised with "Backup;Report" and Result stays VARIANT_FALSE. With the list understood, both "Enabled" tags are written, Result becomes VARIANT_TRUE, and OnChangeEvent comes first for "Backup" and then for "Report".

Now take "Backup;Nightly" where only "Backup" exists. Today that again gives OnError 2 with the whole text. In the new version openListed opens "Backup", fails on "Nightly", and returns nothing, so OnError 2 carries "Nightly" and no tag has been written. Opening every event before the first write is what makes this safe. Because it stops at the first failure, a missing IniFile also raises OnError 0 once and not once per name.

Checking existence first does not cover a write that the store refuses. KHVAccess::OneWrite fits here: while one lives, writes go to the process's copy, and they reach the file in one rewrite at commit, or not at all. If any WriteBoolean returns false, I leave without committing and the file stays as it was. Writing the old values back by hand would be weaker, because those writes could be refused as well.

The group must not stay open while the container's code runs. A handler of OnChangeEvent may call back into the control and write, and I do not want that write to join our group. I therefore keep the OneWrite inside an immediately invoked lambda that returns the result of commit, so it is gone before the first event is raised.

The follow-up after a write is worth sharing between one name and a list. For Enabled it raises OnChangeEvent, sets Result and reloads in Event mode. For the other two flags it sets Result, patches the records and then raises OnChangeEvent. I turn that code into a local lambda, announce, which takes the name and the stored spelling. Each event of a list then gets the treatment of a single call, including the caller's own spelling in OnChangeEvent.

There is one trap in running announce in a loop. RefreshEvents can throw a conversion error after a load, for instance because of a bad stored date. If that ended the loop at the first event, the file would hold the new flag for the later ones while their records kept the old one, and a paused event could still run. So I catch the failure, finish the remaining events and rethrow the first exception at the end. The member then still fails with that error, as it does for one event. The reload runs once per event, since Event mode takes a single name, and for a handful of names I accept that cost.

A name may also be repeated, perhaps in different case, as in "Backup;BACKUP". Both resolve to the same stored spelling, so openListed keeps only the first, and the event is written and announced once. For the getters, a list answers true only if readFlag is true for every event, each read under its own selection. After a successful setter call with VARIANT_TRUE, the matching getter with the same text should give VARIANT_TRUE, unless a handler has changed something in between. The comment on readFlag names OnExistingEvent as the only source of the selection, so it has to mention the list as well.

Tests should pin down the two-name case for all three flags, with the order and count of OnChangeEvent. They should also cover a missing name in second place that leaves the first event's tag unchanged, a read-only INI file that leaves Result false with no OnChangeEvent, and a repeated name. For the getters, a list with mixed flags should give VARIANT_FALSE. One more case is worth having: a list whose first event has an unreadable date, where the second event's record must still carry the new Enabled value even though the call fails.

@@ -1,10 +1,14 @@
 // The event members of ITimekeep2X that switch an event on or off, protect
 // it, read those flags back, rename its caption, count the events and find
 // one by its stored order. They start and refuse as the other event members
-// do (TimekeepMembers.cpp).
+// do (TimekeepMembers.cpp). The flag members also take several events at
+// once, their names separated by ";", which no listed event name holds.
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scheduler/KHVAccess.h"
 #include "scheduler/TimekeepImpl.h"
@@ -22,8 +26,8 @@
   throw std::logic_error("An event flag without a tag.");
 }
 
-// Reads from whichever event's tags are selected at the time. GetEventFlag calls it inside
-// OnExistingEvent, which has selected the named event first.
+// Reads from whichever event's tags are selected at the time. GetEventFlag selects the event
+// first: through OnExistingEvent for one name, through SelectEventNode for each name of a list.
 bool readFlag(TTimekeep2X::EventFlag flag) {
   switch (flag) {
     case TTimekeep2X::EventFlag::Enabled: return KHVAccess::ReadEnabled();
@@ -33,18 +37,49 @@
   throw std::logic_error("An event flag without a tag.");
 }
 
+// One event of a list: the caller's text of its name and the listing's spelling.
+struct ListedEvent {
+  std::string name;
+  std::string stored;
+};
+
+// The names in a text such as "Backup;Report", in the order given. Empty parts are dropped; blanks
+// belong to the name. Nothing for a text without a ";" or without any name: the members take such
+// a text as the name of one event.
+std::vector<std::string> listedNames(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {};
+  // EventNames takes the runs between two ";", so the outer names need one on their open side.
+  return KHVAccess::EventNames(";" + text + ";");
+}
+
+// Opens every named event with `open` (OpenEvent, which raises the errors) and stops at the first
+// that does not open; the result is then empty. An event named twice is taken once.
+template <class Open>
+std::vector<ListedEvent> openListed(const std::vector<std::string>& names, const Open& open) {
+  std::vector<ListedEvent> events;
+  for (const std::string& name : names) {
+    const std::optional<std::string> stored = open(name);
+    if (!stored) return {};
+    const bool repeated = std::any_of(events.begin(), events.end(),
+                                      [&](const ListedEvent& event) { return event.stored == *stored; });
+    if (!repeated) events.push_back({name, *stored});
+  }
+  return events;
+}
+
 }  // namespace
 
 // Shared body of the three setters. Result starts at VARIANT_FALSE and turns VARIANT_TRUE only
 // after the store accepts the tag write. A refused write ends the member with false and raises no
-// OnChangeEvent.
+// OnChangeEvent. With a list of names every event must exist before a tag is written, and the tags
+// reach the file together or not at all.
 HRESULT TTimekeep2X::SetEventFlag(EventFlag Flag, BSTR EventName, VARIANT_BOOL Value, VARIANT_BOOL* Result) {
   return Answer(Result, VARIANT_FALSE, [&] {
-    OnExistingEvent(EventName, [&](const std::string& name, const std::string& stored, const std::string&) {
-      // Any nonzero VARIANT_BOOL counts as true, so 1 switches the flag on just as VARIANT_TRUE
-      // (-1) does.
-      const bool value = Value != 0;
-      if (!KHVAccess::WriteBoolean(tagOf(Flag), value)) return;
+    // Any nonzero VARIANT_BOOL counts as true, so 1 switches the flag on just as VARIANT_TRUE
+    // (-1) does.
+    const bool value = Value != 0;
+    // What follows for one event once the store has taken its tag.
+    const auto announce = [&](const std::string& name, const std::string& stored) {
       if (Flag == EventFlag::Enabled) {
         // Raised before the reload: a handler still sees the old row.
         FireChangeEvent(name);
@@ -60,17 +95,60 @@
       const bool readOnly = Flag == EventFlag::ReadOnly;
       PatchRecords(stored, [&](EventRec& record) { (readOnly ? record.ReadOnly : record.PeriodConfigOnly) = value; });
       FireChangeEvent(name);
-    });
+    };
+    const std::vector<std::string> names = listedNames(com::bstrToUtf8(EventName));
+    if (names.empty()) {
+      OnExistingEvent(EventName, [&](const std::string& name, const std::string& stored, const std::string&) {
+        if (KHVAccess::WriteBoolean(tagOf(Flag), value)) announce(name, stored);
+      });
+      return;
+    }
+    const std::vector<ListedEvent> events =
+        openListed(names, [&](const std::string& name) { return OpenEvent(name); });
+    if (events.empty()) return;
+    // The write group ends with this lambda, so a handler of OnChangeEvent runs outside it.
+    const bool written = [&] {
+      KHVAccess::OneWrite write(Keyhive);
+      for (const ListedEvent& event : events) {
+        const auto selected = SelectEventNode(event.stored);
+        if (!KHVAccess::WriteBoolean(tagOf(Flag), value)) return false;
+      }
+      return write.commit();
+    }();
+    if (!written) return;
+    // A reload may throw. The other events are announced all the same, or their records would keep
+    // the old flag; the first failure is thrown when all are done.
+    std::exception_ptr failure;
+    for (const ListedEvent& event : events) {
+      try {
+        announce(event.name, event.stored);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
 // The value comes from the stored tag, not from the run-time records. A missing event or a missing
-// IniFile leaves VARIANT_FALSE.
+// IniFile leaves VARIANT_FALSE. A list of names gives VARIANT_TRUE when the flag is on for every
+// one of its events.
 HRESULT TTimekeep2X::GetEventFlag(EventFlag Flag, BSTR EventName, VARIANT_BOOL* Value) {
   return Answer(Value, VARIANT_FALSE, [&] {
-    OnExistingEvent(EventName, [&](const std::string&, const std::string&, const std::string&) {
-      *Value = automationBool(readFlag(Flag));
-    });
+    const std::vector<std::string> names = listedNames(com::bstrToUtf8(EventName));
+    if (names.empty()) {
+      OnExistingEvent(EventName, [&](const std::string&, const std::string&, const std::string&) {
+        *Value = automationBool(readFlag(Flag));
+      });
+      return;
+    }
+    const std::vector<ListedEvent> events =
+        openListed(names, [&](const std::string& name) { return OpenEvent(name); });
+    if (events.empty()) return;
+    *Value = automationBool(std::all_of(events.begin(), events.end(), [&](const ListedEvent& event) {
+      const auto selected = SelectEventNode(event.stored);
+      return readFlag(Flag);
+    }));
   });
 }
 
